World::SpawnDefinedObject refuses a placement whose scale or position is unusable, but takes pitch, yaw and roll as they come. An infinite or NaN angle ends up in a live entity, and an angle of many turns stays so large that small rotations added to it later are rounded away. Please refuse placements with a non-finite angle, in the same silent way as a bad scale or position. Store every other angle as the equivalent one strictly between -360 and 360 degrees, keeping its sign. Angles already in that range must stay exactly as given.

SpawnDefinedObject copies the placement into work, multiplies the scales and returns 0 if any product is not finite or not above zero. It also returns 0 when the position cannot be normalised. The three angles get no such test: they are copied into work with the rest of the placement and go straight to the entity, pitch by assignment and yaw through SetYaw. The comment above the function promises silent refusal only for a bad scale or position, so the code matches its description, but the angles are left out of the checks.

Two kinds of input suffer from this. A NaN or infinite yaw on a scenery definition gives a live entity with a real id and a direction that means nothing, and anything that takes a sine or cosine of it gets NaN. A finite yaw of many turns is legal, but a float of that size has coarse steps. Doors and test cubes both rotate after spawning, so a small rotation added to such a yaw can vanish in rounding.

I put the rule in a file-local helper, FoldAngle, which returns false for a non-finite value and otherwise applies std::fmod with 360. The loop over work.pitch, work.yaw and work.roll runs right after the scale check and returns 0 on the first failure. That is before any entity is constructed, so a refusal still adds nothing to the world. I fold the values in work rather than in the arguments of the setters because DoorEntity receives work in its constructor. Folding later would let the door be built from one yaw and the entity be given another by SetYaw.

I considered folding into [0, 360) or [-180, 180), but either would change ordinary negative or large angles that callers pass today. Keeping the sign leaves every value strictly inside one turn bit for bit the same, since std::fmod returns such an argument unchanged. It also agrees with TestCube, whose update wraps its yaw with the sign of the sum. Replacing a NaN by 0 is another possibility, but it would hide a broken placement, whereas the function already answers a broken scale with 0.

Take a stone_pillar placed with yaw 450. Today the entity reports a yaw of 450; with folding it reports 90, which faces the same way. A yaw of -450 becomes -90, and exactly 360 becomes 0. For a larger case, take 36000120, where neighbouring floats are 4 degrees apart: adding 1 degree to it today gives 36000120 again. Folded, it becomes 120, and adding 1 degree gives 121. If the pillar's yaw is NaN, today's call returns a non-zero id, and the new one returns 0.

Callers can notice two things. Code that reads yaw, pitch or roll back after spawning sees the folded number instead of the one it passed, if that was a full turn or more. A door with a non-finite yaw now gives 0 before DoorEntity is constructed. Until now its constructor probably threw std::invalid_argument about the hinge position, though I have not confirmed that. Tile streaming spawns through this function too, and 0 is already its documented answer for a refused spawn, so it should need no change.

Folding cannot restore precision that was lost before the call: a yaw that was rounded when it was stored as a float stays rounded, and only later additions benefit. std::fmod on floats is exact, so folding adds no error of its own. Both signs of zero pass through unchanged. The function comment has to name angles among the silent refusals, and I add short comments at the door construction and at the pitch assignment, because the folded values are the ones that count there.

Tests should spawn with NaN and with infinity in each of the three angles in turn and expect 0 and an unchanged LiveEntityCount. They should also check that 450, -450 and 360 come back as 90, -90 and 0, and that an in-range angle such as -270 comes back exactly equal. One door case with yaw 450 is worth having, comparing BaseYaw with the entity's yaw, since the constructor and the setter must agree.

@@ -12,9 +12,24 @@
 
 namespace vantrel {
 
+namespace {
+
+// Takes whole turns off an angle in degrees, leaving it strictly between -360 and 360 with its
+// sign kept, the way a test cube wraps its yaw. An angle already in that range comes back
+// unchanged. False, with the angle untouched, when it is infinite or NaN.
+bool FoldAngle(float& degrees) {
+    constexpr float kFullTurn = 360.0f;
+    if (!std::isfinite(degrees)) return false;
+    degrees = std::fmod(degrees, kFullTurn);
+    return true;
+}
+
+}  // namespace
+
 // Returns the new entity's id, or 0 when the spawn is refused. The checks all come before an
 // entity is built, so a refusal adds nothing to the world. An unfrozen registry and an unknown id
-// are logged; a bad scale or position is refused silently.
+// are logged; a bad scale, angle or position is refused silently. An angle of a full turn or more
+// is accepted and stored without its whole turns.
 EntityID World::SpawnDefinedObject(World& world, const ObjectDefinitionRegistry& registry, const std::string& id,
                                    const ObjectPlacement& placement, TileCoord tile) {
     if (!registry.IsFrozen()) {
@@ -35,6 +50,11 @@
     for (float s : {work.scaleX, work.scaleY, work.scaleZ}) {
         if (!std::isfinite(s) || !(s > 0.0f)) return 0;
     }
+    // Doors and test cubes go on turning from the yaw they are given. Folding it first keeps small
+    // steps from being rounded away against a very large angle.
+    for (float* angle : {&work.pitch, &work.yaw, &work.roll}) {
+        if (!FoldAngle(*angle)) return 0;
+    }
     WorldPosition at;
     at.tileX = tile.x;
     at.tileZ = tile.z;
@@ -51,6 +71,8 @@
     std::unique_ptr<Entity> owned;
     switch (def->kind) {
         case EntityType::Door:
+            // The door takes its yaw from work, so it is built from the same folded angle that
+            // SetYaw stores below.
             owned = std::make_unique<DoorEntity>(world, registry, id, work, at.Tile());
             break;
         case EntityType::TestCube:
@@ -65,6 +87,7 @@
     Entity* e = owned.get();
     world.AddEntity(std::move(owned));
     e->definitionId = id;
+    // The angles come from work, where they are folded; those in placement may be whole turns off.
     e->pitch = work.pitch;
     // Yaw, scale, position and the collider values compared by the entity grid's snapshot go
     // through setters; pitch, roll and the other fields are assigned directly.
